Looking up the owner of an IPv6 peer that has no IPv4-mapped address still reads and scans the whole IPv4 socket table, which cannot list that peer. Such lookups should consult only the IPv6 table, so they avoid needless work on hosts with many connections.

tcp_peer_owner loops over /proc/net/tcp and /proc/net/tcp6 in that order for every peer, and passes the text of each table to find_socket_owner until one yields an owner. That order suits an IPv4 peer, which may sit in either table. For a peer with a genuine IPv6 address, the first pass is wasted. The tcp table holds IPv4 addresses, which this code compares in mapped form, so no row there can equal the peer's endpoint. The cost grows with the number of IPv4 sockets on the machine, and it is paid again on each lookup.

The peer's endpoint already contains what is needed to decide. I add is_mapped_v4, which takes the last four address bytes, passes them through mapped_v4 and compares the result with the endpoint. This keeps the layout of the mapped form defined in mapped_v4 alone, instead of repeating the zero and 0xff bytes in a second check. I prefer this to testing the socket's address family, because an AF_INET6 socket can carry a mapped address, and its peer may then be listed in the tcp table. Swapping the two tables would not help either, since it would only move the wasted read to IPv4 peers.

Take the IPv6 loopback address as the peer: bytes 10 and 11 are 0, while mapped_v4 gives 0xff for both, so is_mapped_v4 returns false. Today both tables may be read for that peer, with tcp first; afterwards only tcp6 is read. For an IPv4 loopback peer, is_mapped_v4 returns true, so tcp is still searched first and tcp6 follows if tcp gives no owner. With only one table conditional, a small lambda that reads and searches a path is clearer than a loop with a skip in it. An unreadable tcp table still leads on to tcp6, and an unreadable tcp6 table still ends in std::nullopt.

The caller in mcp_server.cpp keeps receiving the same optional uid, and find_socket_owner keeps its signature, so its existing tests are unaffected. The comment at the top of the file needs a word about the skipped table. A useful test would connect over IPv4 loopback and over IPv6 loopback, where available, and expect tcp_peer_owner to return the test process's own uid in both cases. A third case, an IPv6 client connected through a mapped address, would pin down that tcp6 is still consulted for IPv4 peers.

@@ -5,7 +5,8 @@
  * whole with read_table and asks find_socket_owner for the row whose local end is the peer's and
  * whose remote end is ours. Rows are split into space-separated columns, and parse_endpoint
  * decodes their hex endpoints so that IPv4 rows and IPv6 rows compare on the same sixteen bytes.
- * The first table that yields an owner wins.
+ * The first table that yields an owner wins, and the IPv4 table is skipped for a peer that has no
+ * IPv4 address.
  */
 #include "automation/tcp_peer_owner.hpp"
 
@@ -46,6 +47,12 @@
     std::memcpy(e.address.data() + 12, v4, 4);
     e.port = port;
     return e;
+}
+
+// Whether the address is an IPv4 one in the mapped form that mapped_v4 builds.
+bool is_mapped_v4(const TcpEndpoint& e) {
+    const std::uint8_t v4[4] = {e.address[12], e.address[13], e.address[14], e.address[15]};
+    return mapped_v4(v4, e.port) == e;
 }
 
 // "0100007F:1F90" or "0000000000000000FFFF00000100007F:1F90": the address as the kernel's
@@ -177,13 +184,17 @@
     if (!our_end || !their_end) return std::nullopt;
 
     // The peer's socket lists the peer's end as local and ours as remote. An IPv4 peer may
-    // be an IPv6 socket connected through a mapped address, so both tables are searched.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // be an IPv6 socket connected through a mapped address, so both tables are searched for it.
+    // The tcp table lists IPv4 addresses only, so any other peer is looked up in tcp6 alone.
+    const auto owner_in = [&](const char* path) -> std::optional<uid_t> {
         const auto table = read_table(path);
-        if (!table) continue;
-        if (const auto owner = find_socket_owner(*table, *their_end, *our_end)) return owner;
-    }
-    return std::nullopt;
+        if (!table) return std::nullopt;
+        return find_socket_owner(*table, *their_end, *our_end);
+    };
+    if (is_mapped_v4(*their_end)) {
+        if (const auto owner = owner_in("/proc/net/tcp")) return owner;
+    }
+    return owner_in("/proc/net/tcp6");
 }
 
 }  // namespace quorvel::mcp
